round() returns a wrong whole number for some ordinary inputs when no digits are asked for. round(0.49999999999999994) gives 1 although the value is below one half, and round(4503599627370497) gives 4503599627370498 although the value is already whole. The negative counterparts fail in the same way.

Rounding to a whole number should give the nearest one, with halves still going away from zero. A value too large to have a fraction should come back unchanged, whatever number of digits is requested. People use round() expecting whole values to survive it.

With digits at 0 and a magnitude below kTwo63, fn_round adds 0.5 to the value, or to its magnitude when it is negative, and truncates through int64_t. That would be right in exact arithmetic, but the sum is a double and is rounded before the cast sees it. When that first rounding goes upward, the truncation keeps the error and the result is one too high in magnitude. The bound on kTwo63 protects only the range of the conversion and does nothing for the precision of the sum.

The first failing input is 0.49999999999999994, the largest double below one half. Its exact sum with 0.5 lies midway between 1.0 and the double just under it, and the tie goes to 1.0, so the present branch returns 1. The second is 4503599627370497, which is 2^52 + 1. Doubles of that size are exactly 1 apart, so adding 0.5 lands on a tie, which resolves to the even neighbour, 4503599627370498. The cast then returns a different whole number from the one passed in. The negative branch works on -r, so it gives -1 and -4503599627370498 for the mirrored inputs.

Two facts are enough for a fix. The first is that a double of magnitude 2^52 or more has no fraction, so it is already its own rounding at any number of digits. The early exit for non-finite values already returns r untouched, and that is the natural place for these values too. The second is that below 2^52 the nearest whole number can be found without an inexact addition. std::round does that and sends halves away from zero, which is the rule the present comments describe with 2.5 and -2.5. The file already includes cmath.

I considered only lowering kTwo63 to 2^52 and keeping the addition. That would repair 4503599627370497 by sending it to the text branch, but 0.49999999999999994 would still become 1. Its result would also depend on how many significant digits the formatter keeps, which I would have to check. A special case for values just under one half would treat a symptom. Rounding the magnitude in one exact step covers both inputs with a single rule.

Zero needs a little care. Today an input of -0.0 passes the r >= 0 test and comes out as plain zero, while -0.3 takes the negative branch and comes out as negative zero. Calling std::round directly on r would turn the first case into negative zero. I therefore round std::fabs(r) and negate only when r < 0, which gives the same zero as now in both cases.

The large values also affect calls with digits. At present round(4503599627370497, 2) prints the number with "%.*f" and reads the text back, so its accuracy rests on the formatter. With the early exit it returns 4503599627370497 directly, and so does any other value from 2^52 up. With no digits, values at or beyond kTwo63 also go through text today, and they will be returned directly as well. Smaller values with digits greater than 0 keep the print-and-read path, because scaling by a power of ten would introduce rounding errors of its own.

That makes the buffer comments wrong, since they allow for 309 integer digits and a text of 341 characters. Only magnitudes below 2^52 reach the buffer now, and those have at most 16 integer digits. The longest text is then a sign, 16 digits, the point and 30 fraction digits, 48 characters in total, so 64 bytes leave room for the terminator. The kTwo63 constant no longer has a purpose once the int64_t conversion is gone.

A test should pin 0.49999999999999994 to 0 and 4503599627370497 to itself, together with their negatives. It should also keep 2.5 giving 3 and -2.5 giving -3, so the rule for halves stays fixed. I would add 4503599627370497 with two digits, a value such as 1e300 with and without digits, and one ordinary call with digits to exercise the text path. An infinite input should still come back as it is.

@@ -66,6 +66,19 @@
   }
 }
 
+// From this magnitude (2^52) up, neighbouring doubles are at least 1 apart, so none of them has a
+// fraction.
+static constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// The whole number nearest to r, with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Adding 0.5 and truncating would not do, because the sum is itself rounded to a double:
+// 0.49999999999999994 + 0.5 is 1.0.
+static double round_to_whole(double r) {
+  const double whole = std::round(std::fabs(r));
+  // Negative zero is not below zero, so it ends as plain zero.
+  return r < 0 ? -whole : whole;
+}
+
 void fn_round(FunctionContext* ctx, int argc, VmValue** argv) {
   int64_t digits = 0;
   if (argc == 2) {
@@ -77,24 +90,19 @@
   }
   if (arg_is_null(argv[0])) return;
   double r = value_real(argv[0]);
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (!std::isfinite(r)) {
-    // No digits to round; the formatted text ("Inf") would not read back.
+  if (!std::isfinite(r) || std::fabs(r) >= kNoFractionFrom) {
+    // No digits to round, however many are asked for. The text of an infinity ("Inf") would not
+    // read back, and a large whole value must not depend on the precision of the formatted text.
     fn_result_double(ctx, r);
     return;
   }
-  // Adding 0.5 and truncating rounds halves up: 2.5 becomes 3.0 and ends as 3. The upper bound
-  // keeps the conversion to int64_t in range.
-  if (digits == 0 && r >= 0 && r < kTwo63) {
-    r = static_cast<double>(static_cast<int64_t>(r + 0.5));
-  } else if (digits == 0 && r < 0 && -r < kTwo63) {
-    // Negative values are rounded by magnitude, so halves move away from zero: -2.5 gives -3.
-    r = -static_cast<double>(static_cast<int64_t>(-r + 0.5));
+  if (digits == 0) {
+    r = round_to_whole(r);
   } else {
-    // Largest field: sign, 309 integer digits, point, 30 fraction digits.
-    char buf[400];
-    // The remaining cases round by printing and reading the text back. The longest text is 1 + 309
-    // + 1 + 30 = 341 characters, which fits with its terminator.
+    // Largest field: sign, 16 integer digits (the value is below 2^52), point, 30 fraction digits.
+    char buf[64];
+    // With digits asked for, the value is rounded by printing it and reading the text back. The
+    // longest text is 1 + 16 + 1 + 30 = 48 characters, which fits with its terminator.
     fmt_buffer(sizeof buf, buf, "%.*f", static_cast<int>(digits), r);
     (void)text_to_real(buf, static_cast<int>(strlen(buf)), ENC_UTF8, &r);
   }
